In the combo box control, the rules for when the list index is -1 and when a key press is swallowed are hard to read. One is packed into a conditional expression that mixes a bounds check, a text comparison and the result. The other sits in nested conditions. Make both rules plain to a maintainer, with the same results for callers and the same key handling.

`listIndex()` has one rule: the combo's current index counts only if it is a real index and that item's caption equals the current text. Today the whole rule is one `return` statement, where `>=`, `&&`, `==` and `?:` sit in a row without parentheses. It is correct, because the conditional operator binds loosest, but a reader has to work out the precedence first. Nothing there says why the text is compared at all. `eventFilter()` has the opposite shape. Its one interesting outcome, returning true for Enter, sits two `if` levels deep, and its comment stands above the outer condition, which is about the watched object and the event type rather than about Enter.

I want both functions to dismiss the cases that do not apply first and then state the answer. In `listIndex()` that means a guard that returns -1, followed by a plain `return index`. The comparison also deserves its reason: `QComboBox` can keep its current index after the text has changed, so the index alone does not prove that the item is still chosen. In `eventFilter()` a guard returns false for any other object or event type, and a `switch` on the key then names `Qt::Key_Return` and `Qt::Key_Enter` as the two swallowed keys, with the comment right beside them.

Parentheses around the condition in `listIndex()` would settle the precedence, but the bounds check, the comparison and both results would still share one statement. For the filter, I could join everything into a single condition, but the cast to `QKeyEvent` would then sit in the middle of it. With the guard first, the cast is reached only once the type is known to be `QEvent::KeyPress`, and the key needs no local variable.

Inverting conditions is where a slip could creep in, so I check the order and the values. Take a list whose item 1 is "All Files (*.*)". With current index 1 and that same text, the present expression gives 1; the new guard is false on both sides and the function returns 1. If the text becomes "All Files" while the current index stays 1, the present expression gives -1, and the new guard returns -1 through its second half. With current index -1, both forms stop at the bounds check and never call `itemText`. In the filter, a press of the keypad's `Qt::Key_Enter` in the line edit gives true in both forms, while a press of `Qt::Key_A` or an event of another type gives false.

The wizard reads `listIndex()` from its own combo box, and existing tests already expect both a real index and -1, so those results must hold exactly. A test of the filter should pin down that Return and keypad Enter are both swallowed in the line edit, and that an ordinary letter still reaches it. The signatures stay as they are, so callers have nothing to adapt.

@@ -55,7 +55,12 @@
 
 int ComboBox::listIndex() const {
     const int index = combo()->currentIndex();
-    return index >= 0 && combo()->itemText(index) == text() ? index : -1;
+    // QComboBox can keep its current index after the text has changed, so the index counts
+    // only while that item's caption is the text.
+    if (index < 0 || combo()->itemText(index) != text()) {
+        return -1;
+    }
+    return index;
 }
 
 void ComboBox::setListIndex(int index) {
@@ -79,14 +84,17 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the box chooses nothing: only the list chooses items.
-    if (watched == combo()->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            return true;
-        }
+    if (watched != combo()->lineEdit() || event->type() != QEvent::KeyPress) {
+        return false;
     }
-    return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter in the box chooses nothing: only the list chooses items.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace forms
